Loading a DDS volume file into a D3DPOOL_DEFAULT texture works only if that texture can be locked. Direct3D 9 refuses to lock a default-pool texture that isn't dynamic, so a caller who asks for an ordinary static one gets the lock's error, even though the file is valid and the texture was created. The 2D loader's documentation already promises that such textures are filled anyway.

Volume textures should load in this case too, with the same texels and levels as in a lockable pool. Textures that can be locked today should load as they do now, and failures should still come back as HRESULTs without leaking a texture.

The loader creates the volume texture in the pool the caller names and then writes the file's texels straight into it. For each level it calls LockBox, copies row by row, and calls UnlockBox. If LockBox fails, it releases the texture and returns the lock's HRESULT. There is no second way to get texels into the texture, so being lockable is an unstated requirement on the Pool and Usage arguments.

That requirement doesn't hold for a common request. Under the Direct3D 9 rules, a D3DPOOL_DEFAULT texture can be locked only if it was created as dynamic. A caller who passes D3DPOOL_DEFAULT with a Usage of 0 is asking for something legal: CreateVolumeTexture can succeed, and the load then fails at the first LockBox. The error suggests a bad argument, although the file and the request are both sound.

The platform's answer to this is UpdateTexture, which takes a system-memory source and a default-pool destination. The 2D loader in this library documents exactly that route for default-pool textures that can't be locked, so the volume loader is the odd one out. I want it to behave the same way and not invent a rule of its own.

The first design question is when to take the detour. One option is to decide up front from Pool and Usage: default pool without the dynamic flag means staging. I prefer to try the direct fill first and fall back only when it fails and Pool is D3DPOOL_DEFAULT. A device that lets such a texture be locked then keeps its present path, with one texture and one copy. The loader also doesn't need its own version of the device's locking rules.

The other option is to always go through a system-memory texture, which would make the code uniform. It would also double the memory and the copying for managed textures that have no trouble today. UpdateTexture isn't meant for a managed destination anyway, so the direct path would have to stay for those pools, and nothing would be saved.

The copy loop now has two possible targets, so it has to leave the body of the loader. I split it in two. FillLevel locks one level, copies it and moves the source pointer past it. FillLevels starts at the beginning of the file's texels and calls FillLevel for each requested level. Starting afresh in FillLevels matters: if the direct attempt fails, the staging attempt must read from the first texel again, whatever level the first attempt reached.

The staging step is a third function, FillThroughSystemMemory. It creates a volume texture with the file's size and format, the same number of levels as the target, a Usage of 0 and D3DPOOL_SYSTEMMEM. It fills that texture with FillLevels and, if that succeeds, passes it to UpdateTexture with the real texture as destination. The level count has to be the requested one, not the file's, because a caller may ask for fewer levels and the two chains should match.

Take a 4x4x2 file of 32-bit texels with two levels, loaded with D3DPOOL_DEFAULT and a Usage of 0. Its texels take 4 * 4 * 2 * 4 = 128 bytes for level 0 and 2 * 2 * 1 * 4 = 16 for level 1. In the present code the texture is created, LockBox on level 0 is refused, typically with D3DERR_INVALIDCALL, and the caller gets that value. In the new code the refusal leads to a 4x4x2 system-memory texture with two levels. It receives eight rows of 16 bytes and then two rows of 8 bytes, UpdateTexture carries them over, and the loader goes on to its success path.

The red and blue exchange has to survive on both routes. A texel stored as the bytes 10, 20, 30, 40 in a file with bSwapRB set ends up as 30, 20, 10, 40 in the locked box today. Because the exchange moves into FillLevel together with the row copy, the system-memory texture holds 30, 20, 10, 40 as well, and UpdateTexture needs no conversion since both textures have the format in eFormat. The pitch handling moves with it too, so padded rows or slices in either texture are still respected.

The arithmetic for a level's extents appears twice at the moment, once in the sum that checks the file's length and once in the copy. Since the copy is moving, I give both a single source, ExtentOfLevel, which returns width, height and depth shifted by the level and held at 1 or more. For the file above it gives 4x4x2 and then 2x2x1, the same values as the existing expressions. The sum keeps its 64-bit product, because the first factor is still widened to uint64_t before the multiplication.

Ownership needs care because two textures can now exist at once. FillThroughSystemMemory releases the staging texture on every path after its creation, whether the fill or UpdateTexture failed or both succeeded. The target stays with the loader, which has one failure check after both attempts and releases it there. UpdateTexture has to have taken its copy of the texels by the time it returns, which is probably how it works but should be confirmed for volumes on each backend.

The HRESULT of a failure can change in one situation. When the direct lock fails and the staging route fails too, the caller gets the staging route's error, for example E_OUTOFMEMORY from creating the system-memory texture. I think that is the more useful answer, because the refused lock is no longer the reason the load failed. For any pool other than D3DPOOL_DEFAULT, the lock's own HRESULT is returned as it is now.

UpdateTexture copies what the source's dirty regions cover. A new texture counts as wholly dirty in Direct3D 9, and FillLevel locks each level with a null box and no flags, so nothing asks the device to skip dirty tracking. I therefore see no need for an explicit call to mark the texture dirty. This is still the part most worth checking on a real backend, since a mistake there would give a successful load with empty texels.

A test should load a small two-level file into D3DPOOL_DEFAULT on a device that refuses the lock, expect D3D_OK, and check that UpdateTexture was called with a source holding the file's texels at both levels. A file with red and blue swapped is a good second case, and a request for one level of a two-level file a third. A managed load should create just one texture, which pins down that the detour is a fallback. Finally, making UpdateTexture fail should return its HRESULT and leave neither texture alive.

@@ -1,5 +1,6 @@
 // Volume textures from DDS files: the header, every size and level checked against the data, uncompressed
 // 32-bit (A8R8G8B8, X8R8G8B8, A8B8G8R8 converted) and 8-bit luminance texels, levels as the file holds them.
+// A default-pool texture that can't be locked is filled through a system-memory one.
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,9 @@
 {
 // Turns a DDS volume file held in memory or on disk into an IDirect3DVolumeTexture9. Both file
 // entry points end in the in-memory loader, where ReadVolumeDds validates the header and fills a
-// VolumeFile, Keeps compares the caller's sizes with it, and the texels are copied level by level.
+// VolumeFile, Keeps compares the caller's sizes with it, and FillLevels copies the texels level by
+// level. Where a default-pool texture refuses the lock, FillThroughSystemMemory fills a lockable
+// twin instead and has the device copy that over.
 // VolumeFile's texel pointer refers into the source bytes, so those must outlive the copy. Nothing
 // is rescaled and no levels are generated: a request the file can't meet fails.
 constexpr DWORD kDdsMagic = 0x20534444;  // "DDS "
@@ -31,6 +34,20 @@
     UINT uiTexelBytes = 0;
     const BYTE* pucTexels = nullptr;
 };
+
+// The size of one mip level in texels.
+struct LevelExtent
+{
+    UINT uiWidth, uiHeight, uiDepth;
+};
+
+// The length check and the copy both take a level's size from here, so the bytes counted are the
+// bytes read.
+LevelExtent ExtentOfLevel(const VolumeFile& k, UINT uiLevel)
+{
+    return {std::max(1u, k.uiWidth >> uiLevel), std::max(1u, k.uiHeight >> uiLevel),
+            std::max(1u, k.uiDepth >> uiLevel)};
+}
 
 DWORD Word(const BYTE* puc, size_t stIndex)
 {
@@ -85,8 +102,10 @@
     // level but stops at 1: a 4x4x2 file of 32-bit texels with two levels needs 128 + 2 * 2 * 1 *
     // 4 = 144 bytes.
     for (UINT ui = 0; ui < k.uiLevels; ++ui)
-        ullNeeded += uint64_t(std::max(1u, k.uiWidth >> ui)) * std::max(1u, k.uiHeight >> ui) *
-                     std::max(1u, k.uiDepth >> ui) * k.uiTexelBytes;
+    {
+        const LevelExtent kLevel = ExtentOfLevel(k, ui);
+        ullNeeded += uint64_t(kLevel.uiWidth) * kLevel.uiHeight * kLevel.uiDepth * k.uiTexelBytes;
+    }
     // The subtraction can't wrap, since data under 128 bytes was turned away at the top. Surplus
     // bytes after the last level are accepted.
     if (ullNeeded > stSize - 128)
@@ -101,6 +120,67 @@
     // two isn't rounded. Other numbers have to match exactly.
     return uiAsked == 0 || uiAsked == D3DX_DEFAULT || uiAsked == D3DX_DEFAULT_NONPOW2 || uiAsked == D3DX_FROM_FILE ||
            uiAsked == uiFile;
+}
+
+// Copies one level from puc into the texture and moves puc past it. When the level can't be locked,
+// puc stays where it was and the lock's HRESULT is returned.
+HRESULT FillLevel(IDirect3DVolumeTexture9* pkTexture, const VolumeFile& k, UINT uiLevel, const BYTE*& puc)
+{
+    D3DLOCKED_BOX kBox{};
+    const HRESULT hr = pkTexture->LockBox(uiLevel, &kBox, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    const LevelExtent kLevel = ExtentOfLevel(k, uiLevel);
+    const size_t stRow = size_t(kLevel.uiWidth) * k.uiTexelBytes;
+    for (UINT z = 0; z < kLevel.uiDepth; ++z)
+        for (UINT y = 0; y < kLevel.uiHeight; ++y)
+        {
+            // The locked box may pad its rows and slices, so the target is addressed by its
+            // pitches while the source advances by the bare row size.
+            BYTE* pucOut = static_cast<BYTE*>(kBox.pBits) + size_t(z) * kBox.SlicePitch + size_t(y) * kBox.RowPitch;
+            std::memcpy(pucOut, puc, stRow);
+            // Exchanges bytes 0 and 2 of each texel in the copy, as the source is const: R, G,
+            // B, A becomes B, G, R, A, the memory order of A8R8G8B8.
+            if (k.bSwapRB)
+                for (UINT x = 0; x < kLevel.uiWidth; ++x)
+                    std::swap(pucOut[x * 4], pucOut[x * 4 + 2]);
+            puc += stRow;
+        }
+    pkTexture->UnlockBox(uiLevel);
+    return D3D_OK;
+}
+
+// Fills the first uiLevels levels, always from the file's first texel, so a second texture can be
+// filled after a first attempt has failed.
+HRESULT FillLevels(IDirect3DVolumeTexture9* pkTexture, const VolumeFile& k, UINT uiLevels)
+{
+    // Runs on through the levels without a reset, because the file packs rows, slices and levels
+    // one after the other, largest level first.
+    const BYTE* puc = k.pucTexels;
+    for (UINT uiLevel = 0; uiLevel < uiLevels; ++uiLevel)
+    {
+        const HRESULT hr = FillLevel(pkTexture, k, uiLevel, puc);
+        if (FAILED(hr))
+            return hr;
+    }
+    return D3D_OK;
+}
+
+// Fills a default-pool texture that can't be locked: the texels go into a system-memory texture of
+// the same size, format and level count, and UpdateTexture copies that into pkTarget.
+HRESULT FillThroughSystemMemory(IDirect3DDevice9* pDevice, IDirect3DVolumeTexture9* pkTarget, const VolumeFile& k,
+                                UINT uiLevels)
+{
+    IDirect3DVolumeTexture9* pkStaging = nullptr;
+    HRESULT hr = pDevice->CreateVolumeTexture(k.uiWidth, k.uiHeight, k.uiDepth, uiLevels, 0, k.eFormat,
+                                              D3DPOOL_SYSTEMMEM, &pkStaging, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = FillLevels(pkStaging, k, uiLevels);
+    if (SUCCEEDED(hr))
+        hr = pDevice->UpdateTexture(pkStaging, pkTarget);
+    pkStaging->Release();
+    return hr;
 }
 } // namespace
 
@@ -132,36 +212,16 @@
                                               kFile.eFormat, Pool, &pkTexture, nullptr);
     if (FAILED(hr))
         return hr;
-    // Runs on through the levels without a reset, because the file packs rows, slices and levels
-    // one after the other, largest level first.
-    const BYTE* puc = kFile.pucTexels;
-    for (UINT uiLevel = 0; uiLevel < uiLevels; ++uiLevel)
-    {
-        const UINT uiW = std::max(1u, kFile.uiWidth >> uiLevel), uiH = std::max(1u, kFile.uiHeight >> uiLevel),
-                   uiD = std::max(1u, kFile.uiDepth >> uiLevel);
-        D3DLOCKED_BOX kBox{};
-        hr = pkTexture->LockBox(uiLevel, &kBox, nullptr, 0);
-        if (FAILED(hr))
-        {
-            pkTexture->Release();
-            return hr;
-        }
-        const size_t stRow = size_t(uiW) * kFile.uiTexelBytes;
-        for (UINT z = 0; z < uiD; ++z)
-            for (UINT y = 0; y < uiH; ++y)
-            {
-                // The locked box may pad its rows and slices, so the target is addressed by its
-                // pitches while the source advances by the bare row size.
-                BYTE* pucOut = static_cast<BYTE*>(kBox.pBits) + size_t(z) * kBox.SlicePitch + size_t(y) * kBox.RowPitch;
-                std::memcpy(pucOut, puc, stRow);
-                // Exchanges bytes 0 and 2 of each texel in the copy, as the source is const: R, G,
-                // B, A becomes B, G, R, A, the memory order of A8R8G8B8.
-                if (kFile.bSwapRB)
-                    for (UINT x = 0; x < uiW; ++x)
-                        std::swap(pucOut[x * 4], pucOut[x * 4 + 2]);
-                puc += stRow;
-            }
-        pkTexture->UnlockBox(uiLevel);
+    hr = FillLevels(pkTexture, kFile, uiLevels);
+    // The lock is tried first, so a texture that allows it needs no second one. Direct3D 9 refuses
+    // it for default-pool textures that aren't dynamic, and only that pool can be a target of
+    // UpdateTexture.
+    if (FAILED(hr) && Pool == D3DPOOL_DEFAULT)
+        hr = FillThroughSystemMemory(pDevice, pkTexture, kFile, uiLevels);
+    if (FAILED(hr))
+    {
+        pkTexture->Release();
+        return hr;
     }
     // Reports the file's level count, even where the texture was made with fewer.
     if (pSrcInfo)
